In the claims fuzz target, when a token is made from a payload, only "sub" in the returned document is compared with that payload. A decoder that lost the e-mail, swapped "iat" for 0, saturated a large "exp" wrongly or dropped a permission would still pass, as long as the document agrees with itself. For such tokens, "sub", "email", "iss", "exp", "iat" and "permissions" should all be checked against the payload under the rules documented in vlauth.h. "iat" should also be held to the signed 64-bit range, as "exp" already is.

When `in.payload` is set, the target knows exactly which JSON went into the token, yet it uses that knowledge for one member. It parses the payload again, takes "sub" and compares it with `sub` from the document. The other checks around it look at the document alone: member order and types, `isExpired` against the document's own `exp`, `hasValidGuid` against its own "sub", and `isAdmin` against its own "permissions". A document can pass all of those and still be wrong about what the token said.

A concrete case is the payload `{"exp":9223372036854775808}` with `now` at 1700000000. That number is 2^63, one above `INT64_MAX`, so the documented result is 9223372036854775807. If the decoder wrote 0 instead, the document would say `isExpired` false, which agrees with `exp` being 0, and the present lines accept it. With the new comparison, `integer_claim` gives 9223372036854775807 for the payload and the document's 0 fails the check.

A second case is `{"iat":1700000000.9,"permissions":["read",3,"admin\u0000x"]}`. Today "iat" only has to be an integer, so any value passes, and "permissions" only has to hold strings, with `isAdmin` following from them. An empty array with `isAdmin` false would go through. Under the new lines the expected "iat" is 1700000000 and the expected permissions are exactly "read" and "admin", in that order, so both of those wrong answers are caught.

The expected values come from the rules in `vlauth.h`, written out separately from the library, which is how the shared fuzz support already treats the token shape and the GUID rule. Strings are "" when the value is absent or not a string, and are cut at an escaped U+0000. Numbers are truncated toward zero and saturated to the signed 64-bit range, or 0 when the value is not a number. Permissions are the string elements of the array. Another way would be to pin a few fixed payloads with known documents, but that would cover only the inputs I thought of, while this target exists to let the fuzzer supply the JSON.

The numeric rule needs the most care. yyjson can hand back an unsigned integer, a signed integer or a real, so `integer_claim` treats an unsigned value above `INT64_MAX` as saturated first and lets `yyjson_get_sint` read the remaining integers, which also gives 0 for a string, a boolean or a missing value. For a real, casting a double outside the target range to `int64_t` is undefined behaviour, so the bounds are tested before the cast. I compare with 9223372036854775808.0 because `INT64_MAX` itself has no exact double. Between the bounds, `static_cast` already drops the fraction toward zero, so -1.5 becomes -1.

The document side keeps its stricter rule. A payload may hold a number that has to be saturated, but the returned document may not, so `signed_member` first rejects an unsigned value beyond `INT64_MAX` and only then reads it. The present lines do this for `exp` alone. Putting the check in a helper gives "iat" the same protection, and `exp` still feeds the `isExpired` check with the same value as before.

On text, the two sides are deliberately read differently. `text_claim` builds a `std::string` from the C string, so it stops at the first NUL, while `fuzz::str_of` and the new collection of document permissions use the stored length. If the library ever wrote the part after an escaped U+0000, the lengths would differ and the comparison would fail. The current "sub" comparison already works this way, and "email", "iss" and the permissions now follow it.

Duplicate names are the one point the header does not settle. The present comment says "sub" is the payload's first "sub", which is what `yyjson_obj_get` returns, and I use the same lookup for the other names. The library probably looks all of them up in one way, so I expect no false alarm, but that is worth checking against the decoder. A payload that yyjson cannot read has a null root, so its expected values are empty strings, zeros and no permissions.

The inputs worth keeping as seeds are fractional and negative times, values just above and below both ends of the signed 64-bit range, claims of the wrong type, and arrays mixing strings with other values or containing empty strings. Failure details print both the actual and the expected value for the strings and integers. For permissions they print the payload, since it shows the expected array directly. Tokens passed in raw have no `in.payload`, so they skip the payload comparison as they do now and gain only the range check on "iat".

@@ -1,6 +1,7 @@
 // vlauth_parse_jwt_claims_json: either null with exactly one of its three messages, or
 // the nine-member claims document, in order and with its types, whose decisions agree
-// with its own members. Input: mode byte, token (or payload), NUL, time.
+// with its own members, and whose copied members agree with the payload where the token
+// was made from one. Input: mode byte, token (or payload), NUL, time.
 #include "fuzz_support.h"
 
 namespace {
@@ -14,6 +15,30 @@
 
 const char *const kMessages[] = {"malformed jwt", "invalid jwt base64url payload",
                                  "jwt payload is not json object"};
+
+// A payload's string, cut at an escaped NUL; "" when it is absent or not a string.
+std::string text_claim(yyjson_val *v) {
+  return yyjson_is_str(v) ? std::string(yyjson_get_str(v)) : std::string();
+}
+
+// A payload's number, truncated toward zero and saturated to the signed 64-bit range;
+// 0 when it is absent or not a number.
+int64_t integer_claim(yyjson_val *v) {
+  if (yyjson_is_uint(v) && yyjson_get_uint(v) > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  if (!yyjson_is_real(v)) return yyjson_get_sint(v);
+  double d = yyjson_get_real(v);
+  if (d >= 9223372036854775808.0) return INT64_MAX;  // 2^63: INT64_MAX is no exact double
+  if (d <= -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+// An integer member of the claims document, which must already be in the signed range.
+int64_t signed_member(yyjson_val *root, const char *key) {
+  yyjson_val *v = yyjson_obj_get(root, key);
+  FUZZ_CHECK(!yyjson_is_uint(v) || yyjson_get_uint(v) <= static_cast<uint64_t>(INT64_MAX), key,
+             "beyond the signed 64-bit range");
+  return yyjson_get_sint(v);
+}
 
 }  // namespace
 
@@ -51,29 +76,39 @@
   fuzz::check_members(root, kClaimsMembers, "claims document");
 
   std::string sub = fuzz::str_of(root, "sub");
-  int64_t exp = yyjson_get_sint(yyjson_obj_get(root, "exp"));
-  if (yyjson_is_uint(yyjson_obj_get(root, "exp"))) {
-    uint64_t u = yyjson_get_uint(yyjson_obj_get(root, "exp"));
-    FUZZ_CHECK(u <= static_cast<uint64_t>(INT64_MAX), "exp beyond the signed 64-bit range");
-    exp = static_cast<int64_t>(u);
-  }
+  int64_t exp = signed_member(root, "exp");
+  int64_t iat = signed_member(root, "iat");
   FUZZ_CHECK(yyjson_get_bool(yyjson_obj_get(root, "hasValidGuid")) == fuzz::guid_ok(sub), sub);
   FUZZ_CHECK(yyjson_get_bool(yyjson_obj_get(root, "isExpired")) == (now > 0 && exp > 0 && now >= exp));
   bool admin = false;
   yyjson_val *perms = yyjson_obj_get(root, "permissions");
   size_t idx, max;
   yyjson_val *perm;
+  std::vector<std::string> permissions;
   yyjson_arr_foreach(perms, idx, max, perm) {
     FUZZ_CHECK(yyjson_is_str(perm), "a permission that is not a string");
+    permissions.push_back(std::string(yyjson_get_str(perm), yyjson_get_len(perm)));
     admin = admin || yyjson_equals_str(perm, "admin");
   }
   FUZZ_CHECK(yyjson_get_bool(yyjson_obj_get(root, "isAdmin")) == admin);
   if (in.payload) {
-    // "sub" is the payload's first "sub" when that is a string, cut at an escaped NUL.
+    // Each claim is the payload's first member of that name, read by the documented rules.
     fuzz::Json payload(in.payload->c_str());
-    yyjson_val *want = yyjson_obj_get(payload.root(), "sub");
-    std::string expected = yyjson_is_str(want) ? std::string(yyjson_get_str(want)) : "";
-    FUZZ_CHECK(sub == expected, "sub \"" + sub + "\" expected \"" + expected + "\"");
+    yyjson_val *claims = payload.root();
+    for (const char *key : {"sub", "email", "iss"}) {
+      std::string got = fuzz::str_of(root, key);
+      std::string want = text_claim(yyjson_obj_get(claims, key));
+      FUZZ_CHECK(got == want, key, "\"" + got + "\" expected \"" + want + "\"");
+    }
+    int64_t want_exp = integer_claim(yyjson_obj_get(claims, "exp"));
+    int64_t want_iat = integer_claim(yyjson_obj_get(claims, "iat"));
+    FUZZ_CHECK(exp == want_exp, std::to_string(exp) + " expected " + std::to_string(want_exp));
+    FUZZ_CHECK(iat == want_iat, std::to_string(iat) + " expected " + std::to_string(want_iat));
+    std::vector<std::string> want_permissions;
+    yyjson_arr_foreach(yyjson_obj_get(claims, "permissions"), idx, max, perm) {
+      if (yyjson_is_str(perm)) want_permissions.push_back(text_claim(perm));
+    }
+    FUZZ_CHECK(permissions == want_permissions, "payload " + *in.payload);
   }
   return 0;
 }
